The desktop service tests claim that some requests never reach the system's opener: a guide page that doesn't exist, an ftp address, and a run report that hasn't been saved yet. The stand-in opener remembers just its latest call, so an unwanted call can be overwritten by the legitimate one that follows and the test still passes. Make these tests fail reliably when the opener is started once too often, and check each refused request on its own. Also cover two folders opened in a row, and opening the report after its save failed.

The stand-in xdg-open has one place to keep what it is given. The script writes its arguments to args.tmp and renames that to args, and Arguments() waits for args, reads it and removes it. That answers the question "what was the opener given?" when there is exactly one call. It cannot answer "how often was it started?", because a second run of the script replaces the file of the first.

Two tests depend on that second question. In the guide test, the service is asked for a missing page, then an ftp address, then an https address, and a single Arguments() compares the result with the https address. Its comment says that the first two must not reach the opener, so the file holds the https address. The conclusion does not work in reverse: the file can hold the https address even if the other two did reach the opener.

Suppose the service wrongly passed the ftp address on. One script run renames its list to args, and the run for the https address then renames its own list over it. If the test looks after both, it reads the https address and passes. If it looks between them, it reads the ftp address and fails. So whether the mistake is noticed depends on process scheduling, and both runs also share args.tmp, which makes overlapping runs harder still to interpret.

The report test has a stricter form of the same gap. It calls OpenRunReport() before any report exists, saves twice, calls OpenRunReport() again and then reads once. An unwanted first call would carry the same path as the wanted second call, so the two lists of arguments would be identical. Whichever one is read, the comparison with report.string() plus a newline succeeds, and the message "only the existing report is opened" promises more than is checked.

The root of this is the storage in StubOpener, so I start there. Each run of the script should leave a file of its own. The shell provides its process number as $$, which differs between runs that overlap and in practice between the few runs of one test, so the script can write to a .tmp file of that name in a calls folder and rename it to .args. The rename stays within one folder, which keeps the present guarantee that a half-written list is never read.

Appending every call to a single log would be the smaller modification, but it brings back the difficulty of separating concurrent writers and of telling where one call ends and the next begins. With a file for each call, the boundaries come for free. A call without any argument also becomes visible, as an empty file, whereas today an empty result from Arguments() is taken to mean that nothing was called.

The reading side becomes TakeCalls(expected), which returns a vector with one string per call and removes the files it has read. It keeps the present limit of 100 waits of 50 ms, so a slow opener still gets up to 5 seconds. The loop ends early once the expected number of calls is there. Calls from separate processes may finish in any order, so the result is sorted and a test doesn't depend on which script finishes first.

Showing that something did not happen needs some waiting, because the opener is a process of its own and its file can appear after the service has returned. After the expected calls have arrived, TakeCalls waits another 250 ms and then collects everything there is. This is a compromise: an unwanted call that takes longer than that could be missed by this look. The pause can only ever miss a mistake, though. It cannot make a correct service fail, since a correct service produces no extra file however slow the machine is.

With this in place, the guide test can ask about each request separately. After the missing page, TakeCalls(0) must equal an empty list, and the same holds after the ftp address. The https address must then give exactly one call. If the service passed on the ftp address, the second look would hold one entry with that address instead of an empty list, and the failure message would name the request at fault.

The report test gets the same treatment: a look with TakeCalls(0) directly after the first OpenRunReport(). With a wrong early start, the present test compares equal paths and passes, while the new look returns one entry, the path ending in state/velbrook/last-run.txt, where none is allowed. The final look expects one call, and since it returns everything gathered since the previous look, it would also reveal an opener started by either of the two saves.

The folder test has to be adapted with care. It compares the position of the first newline with arguments.size() - 1, and for an empty string both sides are std::string::npos, so the check that the arguments are not empty has to stay. I put a check in front of it that there is exactly one call, which also makes calls.front() safe to use. The empty case then means a call without an argument, so its message changes to say so.

I also want a case that needs two calls at once, because no test so far would notice if the stand-in itself lost one. Opening folders named first and second in a row should give two entries, each holding one path and a newline. With a single args file, one of these would be overwritten or read alone. Since the two paths differ only in their last name, the sorted result places first before second, and the expected list can be written in that order.

The failed save is the other situation in which no report exists. That test already checks that RunReportText() is empty after SaveRunReport throws, but not that opening the report does nothing. The DesktopServices contract describes an absent report as an ordinary state, and the report test already requires that opening one starts nothing, so the same expectation is sound here. I add a StubOpener to that test so that a start would be recorded, and so that the check doesn't depend on an opener installed on the machine.

None of this touches the service, and no present expectation is loosened: every comparison of arguments stays, now as a comparison of the whole list of calls. The cost is 250 ms for each look, a little over two seconds over all the tests together, which seems reasonable for checks that really cover what their comments say. The file's introductory comment describes the single file of arguments, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Checks what QtDesktopServices hands to the system's opener, and how it keeps the run report, by
- * putting a script named xdg-open first on PATH. The script leaves its arguments in a file in a
- * temporary folder; a test calls the service, then waits for that file and compares it. PATH
+ * putting a script named xdg-open first on PATH. Each run of the script leaves its arguments in a
+ * file of its own in a temporary folder; a test calls the service, then takes the calls made since
+ * its last look and compares them, so a call too many shows as well as a missing one. PATH
  * belongs to the whole process, so each test that changes it puts it back before the next one
  * runs. The failure cases use a report path that can't be created and a PATH without an opener.
  */
@@ -12,8 +13,11 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtDesktopServices.h"
 #include "support/TestHost.h"
@@ -25,15 +29,21 @@
 using test::TempDir;
 using test::TextOf;
 
-// A stand-in xdg-open first on PATH that writes its arguments, one per line.
+// What the opener was given: one text per call, with a newline after each argument.
+using Calls = std::vector<std::string>;
+
+// A stand-in xdg-open first on PATH that keeps the arguments of every call, one per line.
 class StubOpener {
 public:
-    // The script writes to args.tmp and then renames it to args. A rename within one folder
-    // happens in one step, so Arguments() can't read a half-written list.
+    // Each run of the script writes to a .tmp file named by its process number ($$ in the shell),
+    // so that no call overwrites another, and then renames it to .args. A rename within one folder
+    // happens in one step, so TakeCalls() can't read a half-written list.
     StubOpener() {
+        fs::create_directories(calls_);
+        const std::string call = (calls_ / "$$").string();
         test::WriteText(dir.Path() / "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                         (dir / "args.tmp") + "\"\nmv \"" + (dir / "args.tmp") +
-                                                         "\" \"" + (dir / "args") + "\"\n");
+                                                         call + ".tmp\"\nmv \"" + call + ".tmp\" \"" + call +
+                                                         ".args\"\n");
         // Without the execute permission the PATH search would pass over the script.
         fs::permissions(dir.Path() / "bin/xdg-open", fs::perms::owner_all);
         path_ = qgetenv("PATH");
@@ -42,20 +52,39 @@
     }
     ~StubOpener() { qputenv("PATH", path_); }
 
-    // The arguments of the last call; empty when it was not called within a few seconds.
-    std::string Arguments() {
+    // All calls since the last look, sorted, as openers started one after the other may finish in
+    // any order. Fewer than `expected` when the rest did not come within a few seconds.
+    Calls TakeCalls(std::size_t expected) {
         // The opener runs as a process of its own, so its file may appear late: 100 waits of 50 ms
         // give it up to 5 seconds.
-        for (int i = 0; i < 100 && !fs::exists(dir.Path() / "args"); ++i) QThread::msleep(50);
-        const std::string text = test::ReadText(dir.Path() / "args");
-        // Removed so that the next call waits for a new file instead of reading this one again.
-        fs::remove(dir.Path() / "args");
-        return text;
+        for (int i = 0; i < 100 && FinishedCalls().size() < expected; ++i) QThread::msleep(50);
+        // A call too many may be late as well. The pause can miss a very slow one, but it never
+        // fails a service that makes the right calls.
+        QThread::msleep(250);
+        Calls calls;
+        for (const fs::path& file : FinishedCalls()) {
+            calls.push_back(test::ReadText(file));
+            // Removed so that the next look finds new calls only.
+            fs::remove(file);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     TempDir dir;
 
 private:
+    // The files of the calls whose arguments are written out in full.
+    std::vector<fs::path> FinishedCalls() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(calls_)) {
+            if (entry.path().extension() == ".args") files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Holds one file per call; declared after dir, which it lies in.
+    fs::path calls_ = dir.Path() / "calls";
     // PATH as it was before the stub, put back by the destructor.
     QByteArray path_;
 };
@@ -70,13 +99,30 @@
     fs::create_directories(folder);
     QtDesktopServices desktop(*host.drives, opener.dir / "state/velbrook/last-run.txt", "");
     desktop.OpenFolder(TextOf(folder.string()));
-    const std::string arguments = opener.Arguments();
-    ASSERT_FALSE(arguments.empty()) << "xdg-open was not called";
+    const Calls calls = opener.TakeCalls(1);
+    ASSERT_EQ(calls.size(), 1u) << "xdg-open was not called exactly once";
+    const std::string& arguments = calls.front();
+    ASSERT_FALSE(arguments.empty()) << "xdg-open was called without an argument";
     // The script ends each argument with a newline, so a first newline at the very end means a
     // single argument.
     EXPECT_EQ(arguments.find('\n'), arguments.size() - 1) << "exactly one argument: " << arguments;
     EXPECT_EQ(arguments, folder.string() + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// Folders opened in a row are calls of their own: none is lost and none is joined to another.
+TEST(QtDesktopServicesTest, TwoFoldersAreTwoCalls) {
+    StubOpener opener;
+    test::TestHost host;
+    const fs::path first = opener.dir.Path() / "first";
+    const fs::path second = opener.dir.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    QtDesktopServices desktop(*host.drives, opener.dir / "last-run.txt", "");
+    desktop.OpenFolder(TextOf(first.string()));
+    desktop.OpenFolder(TextOf(second.string()));
+    const Calls both = {first.string() + "\n", second.string() + "\n"};
+    EXPECT_EQ(opener.TakeCalls(2), both);
 }
 
 // The web page is the guide built beside the program, found from the program's folder of this build.
@@ -93,13 +139,14 @@
     desktop.OpenWebPage(base + "index.html");
     // The guide's path begins with a slash, which gives the three slashes the base address is
     // checked for.
-    EXPECT_EQ(opener.Arguments(), "file://" + guide + "/index.html\n");
+    EXPECT_EQ(opener.TakeCalls(1), Calls{"file://" + guide + "/index.html\n"});
+    // Each refused address gets a look of its own, so a failure tells which one reached the opener.
     desktop.OpenWebPage(base + "missing.html");
+    EXPECT_EQ(opener.TakeCalls(0), Calls{}) << "a page that does not exist was opened";
     desktop.OpenWebPage("ftp://example.org/x");
+    EXPECT_EQ(opener.TakeCalls(0), Calls{}) << "an ftp address was opened";
     desktop.OpenWebPage("https://example.org/");
-    // One read covers three calls: the missing page and the ftp address must not reach the opener,
-    // so the file holds the https address.
-    EXPECT_EQ(opener.Arguments(), "https://example.org/\n") << "only pages that exist, and https, are opened";
+    EXPECT_EQ(opener.TakeCalls(1), Calls{"https://example.org/\n"}) << "only pages that exist, and https, are opened";
 }
 
 // The report outlives the program and is replaced whole by the next run's.
@@ -111,14 +158,18 @@
     // No report exists yet, so this call must start nothing; the state/velbrook folder isn't there
     // either until the first save.
     desktop.OpenRunReport();
+    // Looked at before the saves: the later call has the same argument, so the two could not be
+    // told apart afterwards.
+    EXPECT_EQ(opener.TakeCalls(0), Calls{}) << "a report that does not exist was opened";
     desktop.SaveRunReport("first run\n");
     desktop.SaveRunReport("second run\n");
     EXPECT_EQ(test::ReadText(report), "second run\n");
     desktop.OpenRunReport();
-    EXPECT_EQ(opener.Arguments(), report.string() + "\n") << "only the existing report is opened";
+    EXPECT_EQ(opener.TakeCalls(1), Calls{report.string() + "\n"}) << "only the existing report is opened";
 }
 
 TEST(QtDesktopServicesTest, AReportThatCannotBeKeptThrowsWithItsPath) {
+    StubOpener opener;
     TempDir dir;
     test::TestHost host;
     // A plain file stands where the folder is needed, so creating the report fails whatever the
@@ -134,6 +185,9 @@
     }
     // A failed save must leave no report text behind.
     EXPECT_EQ(desktop.RunReportText(), "");
+    // So there is nothing to open either.
+    desktop.OpenRunReport();
+    EXPECT_EQ(opener.TakeCalls(0), Calls{}) << "a report that was not kept was opened";
 }
 
 // Where no program opens a file, the user is told so rather than left waiting.
